When one of the whole-record tests finds a torn record, its message hardly helps. In the killed-rewrite test, the readers that look at the file after a kill share the same text, so nobody can tell which of them failed or at which record. In the reader-beside-a-writer test there is just a count of torn records, and a writer that stopped early does not say why. The messages should name the reader, the position of the record and how its bytes are divided between old and new, and give the writer's exit status. What the tests check should stay as it is.

These tests look for records that are half old and half new, and the most useful fact about such a record is where one half ends and the other begins. The present lines find that out and throw it away. isWhole reduces the record to a bool, so a failed EXPECT_TRUE in look prints that the value was false, followed by where. Nothing says which letters the record holds, in what order, or how many bytes of each.

The second weakness is in how look is called. It runs for early, then for file with ZVK_OPEN_INPUT, then with ZVK_OPEN_IO, then with ZVK_OPEN_INPUT again, and later once more for the copy that is put back. Each check inside the lambda adds the same where, and the failing line number is the one inside the lambda, not the one of the call. The two INPUT calls even pass identical arguments. Yet the difference matters a great deal: a torn record before the I-O open points at how a reader copes with an unfinished change, while one after it points at how the I-O open finishes or undoes that change.

I take a record of 10000 bytes whose first 4036 bytes are 'n' and whose rest is 'o', read second by the last of the four calls. Today the message is a false isWhole and the text of where. With the new lines where is followed by "INPUT after I-O, record 2: 4036 of 'n', 5964 of 'o'". That is enough to see that the change began at the front and stopped partway, and that it survived the I-O open. An untouched record of 10000 'o' still passes and prints nothing, because the text after a check is evaluated only when the check fails.

For the description I add a small function beside isWhole, called runsOf, that walks the record from one run of equal bytes to the next. Printing the record itself would be the obvious alternative, but thousands of equal letters in a terminal do not show where they change. Reporting just the first differing offset would be shorter, but it hides a record that goes from new to old and back to new, and that pattern would suggest pieces written out of order. An empty record gives an empty description, which does no harm because isWhole accepts it anyway.

To tell the readers apart I pass look a name for each call. I could derive one from mode, but that fails for the two INPUT calls, and seen.size() would be a bare number that starts again after seen.clear(). A name at the call also reads as a label for the sequence that the comment above the calls describes. The record number is all.size() + 1, so it counts records in reading order. It is not a relative key, and with an empty slot in the file the two differ.

ReaderBesideAWriter has the same gap in another form. It adds up torn and reports the total with the number of records read. If three records are torn, the message says three and gives no hint of what any of them looked like. I keep the count and the number read, and also keep a description of the first torn record with its position in that pass over the file. One example is enough here, since many torn records would otherwise fill the output. The comparison of torn with 0 is unchanged, and torn still rises once for each record that is not whole.

The check on the writer passes nullptr to waitpid, so the status it collects is lost, although the comment above says that 1 and 2 stand for a failed OPEN and a failed REWRITE. With a variable for the status the message can give that number. A writer ended by a signal would show 0, which is neither of those codes, so the two causes do not get mixed up. The final status check of each pass also gets the kind and size.

No condition becomes looser and no expected value changes, so a passing run behaves as before. The behaviour to pin down is already pinned by the existing checks, and a separate test for runsOf seems too much for a function that only words a failure. To try it by hand, I would temporarily invert the isWhole check and read the output.

@@ -37,6 +37,18 @@
 // True when every byte equals the first, so a 10000-byte record that is part 'o' and part 'n'
 // gives false; an empty record counts as whole.
 bool isWhole(const string &record) { return record.find_first_not_of(record[0]) == string::npos; }
+
+// The runs of equal bytes in a record, for the message of a failed check: a torn one gives, for
+// example, "4036 of 'n', 5964 of 'o'".
+string runsOf(const string &record)
+{
+    string runs;
+    for (size_t at = 0, end = 0; at < record.size(); at = end) {
+        end = std::min(record.find_first_not_of(record[at], at), record.size());
+        runs += (at ? ", " : "") + std::to_string(end - at) + " of '" + record[at] + "'";
+    }
+    return runs;
+}
 
 // REWRITE of the second record, of WRITE into an empty slot.
 string change(CompiledFile &file, const Kind &kind, const string &record, bool rewrite)
@@ -103,27 +115,30 @@
                 // A mode of 0 means the reader is already open. Each record's first letter is
                 // appended to all, giving for example "ono". Reading goes on while the status
                 // sorts below "10", and it must stop at exactly "10".
-                auto look = [&](CompiledFile &reader, uint16_t mode) {
+                auto look = [&](CompiledFile &reader, uint16_t mode, const char *who) {
+                    // Two calls pass the same file and mode, so who tells them apart in a message.
+                    const string place = where + ", " + who;
                     if (mode) {
-                        ASSERT_EQ(reader.open(mode), "00") << where;
+                        ASSERT_EQ(reader.open(mode), "00") << place;
                     }
                     string all;
                     while (reader.read(next) < "10") {
-                        EXPECT_TRUE(isWhole(reader.record())) << where;
-                        EXPECT_EQ(reader.record().size(), size) << where;
+                        EXPECT_TRUE(isWhole(reader.record()))
+                            << place << ", record " << all.size() + 1 << ": " << runsOf(reader.record());
+                        EXPECT_EQ(reader.record().size(), size) << place;
                         all += reader.record()[0];
                     }
-                    EXPECT_EQ(reader.status(), "10") << where;
+                    EXPECT_EQ(reader.status(), "10") << place;
                     seen.push_back(all);
                     reader.close();
                 };
                 // The order is early first, then a fresh INPUT, then I-O, which may finish or undo
                 // what was torn, then INPUT again; all four must have seen the same records.
-                look(early, 0);
-                look(file, ZVK_OPEN_INPUT);
+                look(early, 0, "open since before the kill");
+                look(file, ZVK_OPEN_INPUT, "INPUT before I-O");
                 EXPECT_EQ(readFile(path), torn) << "a reader changes nothing";
-                look(file, ZVK_OPEN_IO);
-                look(file, ZVK_OPEN_INPUT);
+                look(file, ZVK_OPEN_IO, "I-O");
+                look(file, ZVK_OPEN_INPUT, "INPUT after I-O");
                 // In the WRITE case a finished change adds a fourth record in slot 3, so with is
                 // "oono" instead of "ono".
                 const string without = "ooo", with = rewrite ? "ono" : "oono";
@@ -141,7 +156,7 @@
                     writeFile(path, before);
                     // Cleared so that back() is what this I-O open read.
                     seen.clear();
-                    look(file, ZVK_OPEN_IO);
+                    look(file, ZVK_OPEN_IO, "I-O of the copy put back");
                     EXPECT_EQ(seen.back(), without) << where;
                     EXPECT_EQ(readFile(path), before);
                 }
@@ -234,21 +249,28 @@
                 }
             }
             // Files are read for 0.4 seconds of monotonic time; torn counts records that are not
-            // whole.
+            // whole, and firstTorn describes the first of them.
+            const string where = string(kind.what) + ", size " + std::to_string(size);
             int torn = 0, read = 0;
+            string firstTorn;
             timespec begin, now;
             clock_gettime(CLOCK_MONOTONIC, &begin);
             do {
                 ASSERT_EQ(file.open(ZVK_OPEN_INPUT), "00");
-                while (file.read(next) == "00") ++read, torn += !isWhole(file.record());
-                EXPECT_EQ(file.status(), "10");
+                for (uint64_t n = 1; file.read(next) == "00"; ++n, ++read)
+                    if (!isWhole(file.record()) && torn++ == 0)
+                        firstTorn = "; the first is record " + std::to_string(n) + ": " + runsOf(file.record());
+                EXPECT_EQ(file.status(), "10") << where;
                 file.close();
                 clock_gettime(CLOCK_MONOTONIC, &now);
             } while (now.tv_sec - begin.tv_sec + (now.tv_nsec - begin.tv_nsec) / 1e9 < 0.4);
-            EXPECT_EQ(torn, 0) << kind.what << " of " << read << " records of " << size;
+            EXPECT_EQ(torn, 0) << where << ", " << read << " records read" << firstTorn;
             // A result of 0 from WNOHANG means the writer still runs; it exits with 1 or 2 only on
             // a failed OPEN or REWRITE.
-            EXPECT_EQ(waitpid(writer, nullptr, WNOHANG), 0) << "it writes still";
+            int ending = 0;
+            EXPECT_EQ(waitpid(writer, &ending, WNOHANG), 0)
+                << where << ": the writer ended early, exit status " << WEXITSTATUS(ending)
+                << " (1 is a failed OPEN, 2 a failed REWRITE)";
             // The writer never ends by itself, so it is killed and then reaped.
             kill(writer, SIGKILL);
             waitpid(writer, nullptr, 0);
